Some checks in the account service tests cannot fail. In the failed-login test, the answer without a status is checked against values the preceding row already left behind. In the test for a login answer without lobby data, the super wheel settings are expected to be gone although they were never there. These checks should pass only when the answer being tested causes the result.

The failed-login test runs two answers through one bed, the first with status FAIL and the second with no status. Both carry the same contextId, "ctx-2", and the same first name, "Cy". Nothing resets the registry, the player or the login model between the rows. When the second row starts, the context, the name and the "guest" network are therefore already what it expects. Only the events and the logged-in flag are prepared afresh, so only those two checks test the second answer.

Take a service that skips the context and the player when the status is missing. Under the present lines, the second row still reads "ctx-2" and "Cy" from the first row and passes. If the second answer carries "ctx-3" and "Di" and the row expects those, the same service leaves "ctx-2" and "Cy" in place, and both checks fail. The network needs different handling, because "guest" is the right result for both rows. I set it to "facebook" before each attempt, so reading "guest" afterwards means that this attempt wrote it.

The other test has the same weakness in a smaller form. Its own comment explains that old lobby data is put in first, because the check would otherwise pass on an empty model. The check on superWheelSettings gets no such preparation. PlayerModel keeps the two in separate members with separate setters, so setting the lobby data does nothing for the settings. With the answer {"status":"OK","userId":"guest-x"}, a service that forgot to clear the settings would pass today, since the pointer is null from the start. Once a SuperWheelSettings object is in the model, that service leaves a non-null pointer and the check fails.

For the failed logins I considered making a new bed for each row, or blanking the context and the name at the top of the loop. Distinct values per row are simpler. They also show that a second answer replaces what an earlier one wrote, which blanking would hide. Keeping the expected context and name beside each answer in Case makes the pairing easy to read. I leave xp at 40 in both answers, because no check in this test reads it. The request count after the loop stays at two, as each row still makes one guest creation.

The stricter checks rely on the service applying the context and the player whatever the status, and on it clearing both models when the answer has no data for them. The test names and the existing messages state exactly that, so the service probably already behaves this way. I still have to confirm it by running the two tests. If either one fails, it has found a real fault that the old checks were hiding.

@@ -312,15 +312,16 @@
 TEST_F(VTGServiceTest, a_login_answer_without_lobby_data_clears_the_models_and_an_id_that_is_no_number_is_not_stored) {
     bed.store(LocalStorage::VANT_ID_KEY, "4242");
     bed.store(LocalStorage::LOGIN_TOKEN_KEY, "otl-1");
-    // Old lobby data is put in first, because the check that it is gone would otherwise pass on a
-    // model that had been empty all along.
+    // Old lobby data and old super wheel settings are put in first, because the checks that they
+    // are gone would otherwise pass on a model that had been empty all along.
     bed.player->setLobbyData(std::make_shared<LobbyData>());
+    bed.player->setSuperWheelSettings(std::make_shared<SuperWheelSettings>());
     bed.answerLogin(R"({"status":"OK","userId":"guest-x"})");
     vtg().login(std::nullopt, std::nullopt, bed.success("login"));
     bed.frame();
     EXPECT_EQ(bed.events, std::vector<std::string>{"success login"});
     EXPECT_FALSE(bed.player->lobbyData());
-    EXPECT_FALSE(bed.player->superWheelSettings());
+    EXPECT_FALSE(bed.player->superWheelSettings()) << "cleared like the lobby data";
     EXPECT_EQ(vtg().accountId(), std::optional<std::string>("guest-x"));
     // The account id in memory becomes "guest-x", but storage keeps the last numeric id, 4242.
     EXPECT_EQ(bed.stored(LocalStorage::VANT_ID_KEY), std::optional<std::string>("4242"));
@@ -332,10 +333,14 @@
     struct Case {
         const char* label;
         const char* answer;
-    };
+        const char* contextId;
+        const char* firstName;
+    };
+    // The rows share one registry and one player, so each answer carries a context and a name of
+    // its own. With equal values the second row would pass on what the first one left.
     const Case cases[] = {
-        {"FAIL", R"({"status":"FAIL","contextId":"ctx-2","player":{"firstName":"Cy","xp":40}})"},
-        {"no status", R"({"contextId":"ctx-2","player":{"firstName":"Cy","xp":40}})"},
+        {"FAIL", R"({"status":"FAIL","contextId":"ctx-2","player":{"firstName":"Cy","xp":40}})", "ctx-2", "Cy"},
+        {"no status", R"({"contextId":"ctx-3","player":{"firstName":"Di","xp":40}})", "ctx-3", "Di"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -343,6 +348,9 @@
         // The flag is raised before each attempt, so reading false afterwards means that the
         // failed login lowered it.
         bed.vtg->setIsLoggedIn(true);
+        // Likewise the network: "guest" is right for both rows, so another one is put back first
+        // to show that this attempt set it.
+        bed.login->setSn(std::string("facebook"));
         bed.answerLogin(c.answer);
         // An answer without a status has to behave like an explicit FAIL: success is taken from
         // the status, not from the absence of an error.
@@ -350,8 +358,8 @@
         bed.frame();
         EXPECT_EQ(bed.events, std::vector<std::string>{"failure guest"});
         EXPECT_FALSE(vtg().isLoggedIn());
-        EXPECT_EQ(bed.registry->contextId, "ctx-2") << "whatever the status";
-        EXPECT_EQ(bed.player->firstName(), std::optional<std::string>("Cy"));
+        EXPECT_EQ(bed.registry->contextId, c.contextId) << "whatever the status";
+        EXPECT_EQ(bed.player->firstName(), std::optional<std::string>(c.firstName));
         EXPECT_EQ(bed.login->sn(), std::optional<std::string>("guest")) << "set before the answer is read";
     }
     EXPECT_EQ(bed.sentCount(), 2u) << "no token is asked for after a failed login";
